The fake bookmark service works out what a request addresses twice: once when the store answers it and again when the request is given its kind. Each copy has its own path strings and its own hand-counted prefix lengths. If one copy changes and the other does not, a test can count a request under a kind that does not match the answer it got. Have the path and its id understood in one place that both the store and the kinds rely on. Answers and kind names must stay exactly as they are today.

Two functions here take the same request apart. storeAnswer strips restPrefix and compares the remainder with "/collections", "/tags", "/raindrops/", "/raindrop/" and "/raindrop" to choose an answer. kindOf strips the same prefix and compares against the same strings to choose a name. Nothing ties the two lists together, so they agree only because both happen to be written correctly.

The ids make this more fragile. storeAnswer reads the collection with path.mid(11) and the bookmark with path.mid(10), and kindOf repeats both numbers. They are the lengths of "/raindrops/" and "/raindrop/", which differ by one letter, so they are easy to confuse. A wrong number would not fail to compile. It would give a shortened id or one with a stray slash, and the mistake would show up far away, in a test that counts requests.

That matters because tests depend on both sides at once. They script answers by kind through set, and they compare kinds() with expected lists such as "/page", "create", "tags". If the store and the kinds drifted apart, a test could fail for a reason that has nothing to do with the program, or pass while counting the wrong requests.

So I want one function that says what a request addresses, and I want both storeAnswer and kindOf to ask it. I call it routeOf. It returns a small Route with an Endpoint and the id as text. It belongs in the anonymous namespace, since it needs only the request and restPrefix. That also leaves the class declaration alone, so nothing that includes the header is affected.

The main design question is the method, because the two functions do not treat it alike. storeAnswer requires GET for collections, tags and lists, while kindOf names those three whatever the method is. Both functions require PUT for a favourite change and POST for a new bookmark. If routeOf demanded GET, a DELETE of /rest/v1/tags would no longer be of kind "tags", which it is today.

I therefore let routeOf check the method only for Update and Create, where both users agree on it. Collections, Tags and List are recognised by path alone, and storeAnswer keeps its GET condition in a local boolean. With that split, DELETE /rest/v1/tags still gets the 404 at the end of storeAnswer and is still named "tags". The comment on the enum has to state this rule, because otherwise the asymmetry looks like an oversight.

The second question is whether Route should hold the id as a number. The store needs a qint64, but kindOf appends whatever text follows the prefix, even when it is not numeric. GET /rest/v1/raindrops/x is of kind "col_x" today, and the store answers it with 404 because toLongLong leaves ok false. Keeping the id as a QString preserves both results, and the conversion stays in storeAnswer, the only one of the two that needs it.

Text also matters for the check on collection 0. kindOf compares the path with "/raindrops/0" exactly, so "/raindrops/00" skips the favourites, tag and recent tests and becomes "col_00". Comparing route.id with "0" as a string gives the same outcome. A numeric comparison would treat both paths as collection 0 and could rename such a request.

Take GET /rest/v1/raindrops/5 as a full example. Today both functions cut the path to "/raindrops/5", and each takes mid(11) to get "5". The store then lists collection 5, and the kind is "col_5". With routeOf, the endpoint is List and the id is "5", cut by the size of listPrefix. The store converts that to 5, and kindOf appends it to "col_", so the answer and the name are what they were.

PUT /rest/v1/raindrop/42 behaves the same way. Today mid(10) gives "42" in both places, so the store calls update with 42 and the kind is "favourite_42". Under the new code it is an Update route with id "42", and both results follow from that. GET on the same path matches no endpoint, so it stays Unknown: the store ends with 404, and the kind is the whole path "/rest/v1/raindrop/42", as before.

Paths outside restPrefix need a look too, because both functions return early for them at present. routeOf returns a default Route there, whose endpoint is Unknown. In storeAnswer none of the conditions hold, so the request reaches the final return, which is the same 404 the early return gives. In kindOf the Unknown case returns request.path, so "/page" is still known as "/page".

The order of the tests inside routeOf is safe to choose freely, because the paths exclude each other. "/raindrops/5" does not start with "/raindrop/", since the character after "raindrop" is an "s" and not a slash. "/raindrop" on its own does not match either prefix. I put the path-only endpoints first and the two that need a method after them, which follows the wording of the enum's comment.

In kindOf I prefer a switch over another chain of conditions. Naming every enumerator and leaving out a default lets a compiler with switch warnings point at kindOf when an endpoint is added later. List is the one case that breaks out, because its name depends on the query as well. The order after it stays put: an important filter wins over a tag, and a tag wins over the -created sort. I leave the reading of the query itself alone, as the duplication I am after is in the paths and ids.

Existing tests that compare kinds probably cover most of this already. A direct test of the boundary would pin the cases where the two users differ: a method other than GET on /rest/v1/tags keeps the kind "tags" and gets 404, a non-numeric list id gives "col_x" and 404, and a GET of a single bookmark is known by its whole path. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -4,7 +4,8 @@
  * and only then storeAnswer, which routes on method and path below /rest/v1. Creates and favourite
  * changes write back into the same bookmark list that the list answers read. kindOf names requests
  * the same way for the set answers and for the counts read back from the server's recorded
- * requests.
+ * requests. storeAnswer and kindOf both take a request apart with routeOf, so the paths and their
+ * ids are read in one place.
  */
 #include "FakeRaindropService.h"
 
@@ -51,6 +52,39 @@
     return {};
 }
 
+// The paths below restPrefix that end in an id.
+const QString listPrefix = QStringLiteral("/raindrops/");
+const QString itemPrefix = QStringLiteral("/raindrop/");
+
+// What a request can address. Update and Create are recognised only with their own method, PUT and
+// POST; Collections, Tags and List are recognised by path, whatever the method.
+enum class Endpoint { Unknown, Collections, Tags, List, Update, Create };
+
+struct Route {
+    Endpoint endpoint = Endpoint::Unknown;
+    // The text after the prefix of a List or Update path, which need not be a number; empty for
+    // the other endpoints.
+    QString id;
+};
+
+// A path without restPrefix, or one that fits no endpoint, is Unknown.
+Route routeOf(const TestHttpServer::Request& request) {
+    if (!request.path.startsWith(restPrefix))
+        return {};
+    const QString path = request.path.mid(restPrefix.size());
+    if (path == QStringLiteral("/collections"))
+        return {Endpoint::Collections, {}};
+    if (path == QStringLiteral("/tags"))
+        return {Endpoint::Tags, {}};
+    if (path.startsWith(listPrefix))
+        return {Endpoint::List, path.mid(listPrefix.size())};
+    if (request.method == "PUT" && path.startsWith(itemPrefix))
+        return {Endpoint::Update, path.mid(itemPrefix.size())};
+    if (request.method == "POST" && path == QStringLiteral("/raindrop"))
+        return {Endpoint::Create, {}};
+    return {};
+}
+
 } // namespace
 
 FakeRaindropService::FakeRaindropService(QString token, QObject* parent)
@@ -105,11 +139,12 @@
 }
 
 TestHttpServer::Response FakeRaindropService::storeAnswer(const TestHttpServer::Request& request) {
-    if (!request.path.startsWith(restPrefix))
-        return {404, "Not Found", {}, {}, {}};
-    const QString path = request.path.mid(restPrefix.size());
-
-    if (request.method == "GET" && path == QStringLiteral("/collections")) {
+    const Route route = routeOf(request);
+    // The route of a collections, tags or list path says nothing about the method, and the store
+    // answers these to GET only.
+    const bool get = request.method == "GET";
+
+    if (get && route.endpoint == Endpoint::Collections) {
         QJsonArray items;
         for (const CollectionEntry& collection : std::as_const(m_collections)) {
             // Counts come from the bookmarks holding the collection's id at request time, so
@@ -123,7 +158,7 @@
         }
         return FakeRaindropService::list(items);
     }
-    if (request.method == "GET" && path == QStringLiteral("/tags")) {
+    if (get && route.endpoint == Endpoint::Tags) {
         // QMap keeps the tags sorted by name, so the list comes out alphabetically; a tag listed
         // twice on one bookmark counts two.
         QMap<QString, int> counts;
@@ -136,11 +171,11 @@
                                      {QStringLiteral("count"), it.value()}});
         return FakeRaindropService::list(items);
     }
-    if (request.method == "GET" && path.startsWith(QStringLiteral("/raindrops/"))) {
+    if (get && route.endpoint == Endpoint::List) {
         bool ok = false;
-        // 11 is the length of "/raindrops/", so "/raindrops/5" gives 5; a part that is not a
-        // number leaves ok false, and the request ends as 404.
-        const qint64 collection = path.mid(11).toLongLong(&ok);
+        // "/raindrops/5" gives 5; an id that is not a number leaves ok false, and the request
+        // ends as 404.
+        const qint64 collection = route.id.toLongLong(&ok);
         // The failure is answered at once, without the list delay, and uses up one remaining
         // failure.
         if (ok && m_failures.value(collection) > 0) {
@@ -150,13 +185,13 @@
         if (ok)
             return listAnswer(request, collection).after(m_listDelay);
     }
-    if (request.method == "PUT" && path.startsWith(QStringLiteral("/raindrop/"))) {
+    if (route.endpoint == Endpoint::Update) {
         bool ok = false;
-        const qint64 id = path.mid(10).toLongLong(&ok);
+        const qint64 id = route.id.toLongLong(&ok);
         if (ok)
             return update(id, request.body);
     }
-    if (request.method == "POST" && path == QStringLiteral("/raindrop"))
+    if (route.endpoint == Endpoint::Create)
         return create(request.body);
     return {404, "Not Found", {}, {}, {}};
 }
@@ -224,23 +259,27 @@
 }
 
 QString FakeRaindropService::kindOf(const TestHttpServer::Request& request) {
-    if (!request.path.startsWith(restPrefix))
+    // The body plays no part, so PUT /raindrop/42 is "favourite_42" whatever it changes. Only a
+    // list needs more than its route, since its kind can depend on the query.
+    const Route route = routeOf(request);
+    switch (route.endpoint) {
+    case Endpoint::Unknown:
         return request.path;
-    const QString path = request.path.mid(restPrefix.size());
-    // The kind depends on the path alone, so PUT /raindrop/42 is "favourite_42" whatever its body
-    // changes; the method is not checked for the collections, tags and list paths.
-    if (request.method == "PUT" && path.startsWith(QStringLiteral("/raindrop/")))
-        return QStringLiteral("favourite_") + path.mid(10);
-    if (request.method == "POST" && path == QStringLiteral("/raindrop"))
+    case Endpoint::Collections:
+        return QStringLiteral("collections");
+    case Endpoint::Tags:
+        return QStringLiteral("tags");
+    case Endpoint::Update:
+        return QStringLiteral("favourite_") + route.id;
+    case Endpoint::Create:
         return QStringLiteral("create");
-    if (path == QStringLiteral("/collections"))
-        return QStringLiteral("collections");
-    if (path == QStringLiteral("/tags"))
-        return QStringLiteral("tags");
+    case Endpoint::List:
+        break;
+    }
     // Checks run in order: an important filter makes "favourites" even with a tag or the -created
     // sort present, then a tag makes "tag_<name>", then the sort makes "recent"; a plain
     // /raindrops/0 falls through to "col_0".
-    if (path == QStringLiteral("/raindrops/0")) {
+    if (route.id == QStringLiteral("0")) {
         const QString search = request.query(QStringLiteral("search"));
         if (searchValue(search, QStringLiteral("important")).isBool())
             return QStringLiteral("favourites");
@@ -249,9 +288,7 @@
         if (request.query(QStringLiteral("sort")) == QStringLiteral("-created"))
             return QStringLiteral("recent");
     }
-    if (path.startsWith(QStringLiteral("/raindrops/")))
-        return QStringLiteral("col_") + path.mid(11);
-    return request.path;
+    return QStringLiteral("col_") + route.id;
 }
 
 // The recorded requests are classified again on every call, so count and the per-kind helpers each
